The Tiled agreement test can only use the `tmxrasterizer` found on the PATH. Checking our map code against another Tiled build means changing the PATH or installing that build. Let whoever runs the test name the program through the environment variable `TMXRASTERIZER`, as a path or a command name. If the named program cannot be found, the test should fail rather than skip. Without the variable, behaviour stays as it is.

The name `tmxrasterizer` is fixed in two shell commands. `haveRasterizer` asks `command -v tmxrasterizer`, and `rasterize` runs the same bare name with the offscreen Qt platform. The shell therefore always picks the first match on the PATH. A Tiled build in some other directory is ignored, and if the PATH has no `tmxrasterizer` at all, the test skips even though a usable program is on the machine. Since the test exists to compare our positions with what Tiled draws, being able to choose which Tiled does the drawing is useful in itself.

An environment variable fits best here. The file already includes `<cstdlib>` for `std::system`, so `std::getenv` needs no new include. A command-line flag would need a `main` that parses it, and that would probably have to live outside this test. Both commands have to take the name from one function, because otherwise the probe could approve one program while `rasterize` runs another. I treat an empty `TMXRASTERIZER` like an unset one, since scripts often clear a variable by assigning an empty string to it.

The name goes between single quotes, just as `rasterize` already quotes the layer and the two file paths, so a directory with a space in it works. With `TMXRASTERIZER=/opt/tiled dev/tmxrasterizer`, the present code ignores the variable and probes `tmxrasterizer` on the PATH. The new code probes `'/opt/tiled dev/tmxrasterizer'` and draws with that same file. With the variable unset, the probe becomes `command -v 'tmxrasterizer'`, which the shell reads exactly like the unquoted form. A name that itself contains a single quote would break the quoting, but that already holds for the other quoted arguments.

The missing program needs two different answers. When nobody has named one, skipping remains right, because Tiled is an optional package, and the skip message stays as it is. When `TMXRASTERIZER` is set to `/opt/tild/tmxrasterizer` by mistake, a skip would look like a harmless run although the requested comparison never took place. In that case the test fails and prints the name it was given. Falling back to the PATH would be worse still, because the result would then come from a different Tiled than the one asked for. Some shells may accept a path in `command -v` that exists but is not executable. `rasterize` then gets a non-zero exit status and returns an empty `Image`, which its comment already obliges the caller to check.

The comment above `haveRasterizer` says that success means the program is on the PATH. That is no longer the whole truth once a path is allowed, so it has to change as well. The comparison of cells and colours needs no change, because only the choice of program differs. What is worth trying by hand is the variable unset, set to a working path, and set to a path that does not exist; these should give the present behaviour, a run with that program, and a failure that shows the path.

@@ -24,17 +24,31 @@
 // ties them to the fixture: 5 x 64 = 320 wide and 4 x 64 = 256 high.
 constexpr int kTile = 64, kColumns = 5, kRows = 4;
 
-// The shell's exit status is the answer: "command -v" ends with 0 only when the program is on the
-// PATH.
+// The program TMXRASTERIZER asks for, a path or a name on the PATH, to compare with one particular
+// build of Tiled. Null when the variable is unset or empty.
+const char* namedRasterizer() {
+    const char* name = std::getenv("TMXRASTERIZER");
+    return name && *name ? name : nullptr;
+}
+
+// The one place that decides what is run, so the check below and the drawing mean the same program.
+std::string rasterizer() {
+    const char* name = namedRasterizer();
+    return name ? name : "tmxrasterizer";
+}
+
+// The shell's exit status is the answer: "command -v" ends with 0 only when it finds the program,
+// on the PATH or, for a name with a slash, at that path.
 bool haveRasterizer() {
-    return std::system("command -v tmxrasterizer >/dev/null 2>&1") == 0;
+    std::string cmd = "command -v '" + rasterizer() + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
 }
 
 // Draws one named layer of a map file into png and decodes the result. A failed command gives back
 // an Image nothing was decoded into, which the caller has to check.
 Image rasterize(const std::string& map, const std::string& layer, const std::string& png) {
-    std::string cmd = "QT_QPA_PLATFORM=offscreen tmxrasterizer --show-layer '" + layer + "' '" + map + "' '" +
-                      png + "' >/dev/null 2>&1";
+    std::string cmd = "QT_QPA_PLATFORM=offscreen '" + rasterizer() + "' --show-layer '" + layer + "' '" +
+                      map + "' '" + png + "' >/dev/null 2>&1";
     Image image;
     // Returning before the read matters because one png path is reused for object after object: a
     // failed run would otherwise pick up the previous object's picture.
@@ -99,7 +113,13 @@
 }  // namespace
 
 TEST(TiledAgreement, BoardCellsShowTheTileEachObjectWasAuthoredOn) {
-    if (!haveRasterizer()) GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
+    if (!haveRasterizer()) {
+        // Whoever names a program wants it run: a skip would hide a mistyped path.
+        if (const char* name = namedRasterizer()) {
+            FAIL() << "TMXRASTERIZER names '" << name << "', which the shell cannot find";
+        }
+        GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
+    }
     Harness h;
     const std::string dir = h.writablePath();
     Image background = rasterize(fixturePath("maps/board.tmx"), "background", dir + "background.png");
